The carrier picker sets up no search by carrier number or name, so someone who knows which carrier they want still has to look it up in the sorted list. Let the user type in the grid to go straight to a carrier, by the start of its number or else the start of its name. Typing should work as soon as the window opens. The title should show what has been typed, Backspace should correct it, and a short pause should start a new search. Text that fits no carrier should beep and leave the current row alone. Confirming should stay as it is.

The constructor sets up three columns, sorts on trpName, focuses row 0, and connects a double click and Enter to acOKExecute. Nothing there deals with typed characters, and no column is marked for incremental search. A user who already knows the carrier therefore has to find it by eye in the sorted list, then move to it with the arrow keys or the mouse. In a picker whose only purpose is one quick choice, that is the slow part.

TQyxGrid already has half of what is needed. Its incrementalSearch locates the first row whose displayed text starts with the given text, ignoring case, in the column that carries the incrementalSearch mark. Marking the name column is thus enough for names. It does not cover numbers, because one marked column cannot serve both NR and NAAM, and the number is probably what an experienced user remembers.

I considered a separate search field above the grid. It would take space in a window fixed at 634 by 700, and it would take the focus away from the grid, where Enter is handled through enterPressed. I also considered filtering the data set, but SpOverviewTransport belongs to the data module, and a filter left behind would hide carriers from any other user of the set. Moving the focused row leaves both the list and the data set's filter untouched.

So the typed keys are best caught on the grid's own view. A small QObject in the anonymous namespace, installed as an event filter on grid->view(), can collect the text and move the row. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. With the window as its parent, it is destroyed together with the window.

For a number I compare the text with what the NR column displays. That column is of kind Integer with no displayFormat of its own, so it shows the plain number. Several numbers can start with the same digits, and among those I take the lowest. An exact number is always lower than any longer number that begins with it, so the exact one wins without a separate rule. The column position is looked up by field name for each search, so a column that the user has moved is still found.

Take three carriers in name order: "Alfa Transport" with trpID 120, "Delta Transport" with 12 and "Noord Transport" with 4. Today row 0 has the focus on opening, so F2 picks 120, and reaching 12 takes an arrow key or a click. With the search, typing 1 focuses row 1, since 12 is lower than 120. Typing 12 stays there, and typing 120 moves to row 0. Typing n matches no number, so the name search takes over and focuses row 2, which is carrier 4.

The number is tried first, and the name search only gets text that no number starts with. This also works for a name that begins with digits: as soon as a character is typed that the numbers do not have, the search falls through to the names. A name made up entirely of digits could lose to a number, but I accept that, because the number is the identifying value here.

Text that fits nothing must not leave the user guessing. If 4 is found and the user then types 5 while no 45 exists, the 5 is refused with a beep, the text stays 4 and the row does not move. Refusing is never premature, because whenever a longer text matches a number or a name, its beginning matches as well. The accepted text appears behind the title, so the user can compare it with the focused row before confirming.

The text also has to end at some point, or a second search would be appended to the first. A single-shot timer of 1500 ms, restarted by every search key, clears it and restores the plain title. Any other key, such as an arrow or Enter, clears it at once and then goes on to the grid. Shift is the exception: a capital in the middle of a name sends its own key press first, and that must not wipe out what has been typed so far.

The filter must consume only what it uses. Keys with Ctrl, Alt or Meta pass through, while digits from the numeric keypad count as typing, because their keypad modifier is not among those three. A space at the start of a search passes through, but inside a name it is part of the text. Backspace is taken only while there is text to shorten. When it removes the last character, the row stays where it is. Enter has no printable text, so enterPressed should keep working as before.

Typing can only reach the filter while the view has the keyboard focus, so the constructor gives it the focus explicitly instead of relying on tab order. Row 0 is still focused first, so F2 straight after opening still picks the first carrier in name order. The caller in the waybill window keeps receiving a trpID or -1 through SelectCarrier, whose signature and result do not change.

With an empty list no number matches, and the name search should find no row either, so a key only beeps. The number search walks over every data row for each key. For a list of carriers that cost is negligible, and an index would have to follow every re-sort of the grid.

A test should open the window on a few carriers whose numbers share a first digit and send keys to the view. It should check CurrentCarrier after 1, 12 and 120, after a letter that only a name starts with, and after a character that matches nothing. It should also cover Backspace, a capital typed with Shift in the middle of a name, and a new search after the pause. Finally, it should confirm that Enter still accepts the row the search has focused. The point that still has to be checked on a real keyboard is that the grid's own key handling runs after this filter, which Qt's order of event filters, last installed first, should ensure.

@@ -4,7 +4,8 @@
  * window centred on the primary screen and reads the chosen trpID from the focused grid row only
  * when acOKExecute confirmed it. The data set is closed again once the window returns or fails.
  * The constructor moves the inherited print command from F2 to F4, so that F2, Enter and a double
- * click can all confirm the choice.
+ * click can all confirm the choice. Typing in the grid goes to the carrier whose number, or else
+ * whose name, starts with the typed text; the title shows that text.
  */
 #include "logistics/frmtransportselect.h"
 
@@ -16,15 +17,96 @@
 #include "toolkit/styleform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QTreeView>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Kind = TQyxGridColumn::Kind;
+
+// A pause this long ends the typed search text.
+constexpr int SearchPauseMs = 1500;
+
+// Goes to the carrier whose number, or else whose name, starts with the text typed in the grid. A
+// character that fits no carrier is refused with a beep; `show` gets the text whenever it changes.
+class TCarrierSearch : public QObject {
+public:
+    TCarrierSearch(TQyxGrid *grid, std::function<void(const QString &)> show, QObject *parent)
+        : QObject(parent), m_grid(grid), m_show(std::move(show))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setText(QString()); });
+        m_grid->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString typed = key->text();
+        QString text = m_text;
+        if (key->key() == Qt::Key_Backspace && !text.isEmpty()) {
+            text.chop(1);
+        } else if (!typed.isEmpty() && typed.at(0).isPrint() && !(text.isEmpty() && typed.at(0).isSpace())
+                   && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            text += typed;
+        } else {
+            // Shift comes before a capital inside a name; any other key ends the search.
+            if (key->key() != Qt::Key_Shift)
+                setText(QString());
+            return QObject::eventFilter(watched, event);
+        }
+        if (text.isEmpty() || locate(text))
+            setText(text);
+        else
+            QApplication::beep();
+        m_pause.start(SearchPauseMs);
+        return true;
+    }
+
+private:
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_show(m_text);
+    }
+
+    bool locate(const QString &text)
+    {
+        const int column = m_grid->columnIndex(QStringLiteral("trpID"));
+        int found = -1;
+        int lowest = 0;
+        // The lowest number that starts with the text: an exact number comes before longer ones.
+        for (int row = 0; row < m_grid->dataRowCount(); ++row) {
+            const QString number = m_grid->displayText(row, column);
+            if (!number.startsWith(text) || (found >= 0 && number.toInt() >= lowest))
+                continue;
+            found = row;
+            lowest = number.toInt();
+        }
+        if (found < 0)
+            return m_grid->incrementalSearch(text);
+        m_grid->setFocusedRow(found);
+        return true;
+    }
+
+    TQyxGrid *m_grid;
+    std::function<void(const QString &)> m_show;
+    QString m_text;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -32,7 +114,8 @@
     : TfrmStandardOverview(nullptr, parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmTransportSelect"));
-    setTitle(QStringLiteral("SELECTEER VERVOERDER"));
+    const QString title = QStringLiteral("SELECTEER VERVOERDER");
+    setTitle(title);
     FullScreen = false;
     setFixedSize(634, 700);
     // A small picker: no window header above the title.
@@ -55,6 +138,7 @@
     TQyxGrid *grid = cxGrid();
     TQyxGridColumn name = GridColumn(QStringLiteral("trpName"), QStringLiteral("NAAM"), 320);
     name.sortOrder = TQyxGridColumn::SortOrder::Ascending;
+    name.incrementalSearch = true;
     grid->setColumns(
         {GridColumn(QStringLiteral("trpID"), QStringLiteral("NR"), 60, Kind::Integer), name,
          GridColumn(QStringLiteral("trpPriority"), QStringLiteral("PRIORITEIT"), 100, Kind::Integer)});
@@ -64,6 +148,14 @@
     grid->setFocusedRow(0);
     connect(grid, &TQyxGrid::rowDoubleClicked, this, [this](int) { acOKExecute(); });
     connect(grid, &TQyxGrid::enterPressed, this, [this](int) { acOKExecute(); });
+    new TCarrierSearch(
+        grid,
+        [this, title](const QString &text) {
+            setTitle(text.isEmpty() ? title : title + QStringLiteral(" : ") + text);
+        },
+        this);
+    // The search listens to the view's keys, so typing works at once.
+    grid->view()->setFocus();
 }
 
 TfrmTransportSelect::~TfrmTransportSelect()
